The tests for probe lines leave much of their behaviour unchecked. The line check is only ever run with a start at the origin, division points are only taken along x and their z is ignored, and the direction of a line has no test. A line read from a request file is compared by its count alone, and no line record that owns a segment is ever destroyed. Please extend the tests to cover these cases, and to show that requests which parse are then judged correctly by the line check. Existing expectations must stay in force.

The weak spot in these tests is the probe line. Most of its checks use inputs so simple that a wrong implementation could satisfy them. I want inputs where the start, the end and the three axes all carry different values, so that a mistake in any of them changes a result that a test compares.

The clearest case is the `Checks` test. Its case struct has an `end`, a `count` and a `message`, and the call passes `{0, 0, 0}` as the start every time. A version of `CheckProbeLine` that ignored its first argument and compared the end with the origin would pass all nine rows. The start therefore has to become a field of the case and be handed to the call.

Two rows with a start at (100, 200, 300) settle that point. With the end at the same place and a count of 10, the expected message is the one for equal ends, while an implementation that looked only at the end would return an empty message. With the end at (100, 200, 300.5), the line is acceptable, because half a unit on z is far beyond any tolerance here.

The accepted rows today also all end at (1, 1, 1), so they differ from the start on every axis at once and in the positive direction. `CheckProbeLine` is documented to refuse ends that coincide within 1e-13 on every axis, so a difference on one axis is enough to accept the line. I add ends that differ only on y, only on z, and only on x towards -1. The last one matters because a comparison of `end - start` without an absolute value would treat -1 as smaller than the tolerance and call the ends equal.

The tolerance is tested from one side only: 1e-14 counts as equal. I add 1e-12, which lies ten times above the documented limit and must be accepted. I stay away from exactly 1e-13, since whether that value belongs to the equal side is not something these tests should fix.

With the new rows, many cases share the count 10, so `SCOPED_TRACE(c.count)` would no longer tell a reader which row failed. The trace should give the position of the row as well as its count. The nine present rows keep their ends, counts and messages, with the origin written out as their start.

The division test has a similar blind spot. Its loop expects x to be `1.0 + k` and y to stay at 2.0, and it says nothing about z. Code that added the step to x alone would satisfy it, because the line really does run along x. I add the missing z expectation there and a separate test for a sloped line.

For the sloped line I take the start (1, 2, 3) and the end (3, 5, 9). The difference is (2, 3, 6), whose length is exactly 7, so the expected values are easy to verify by hand. With ten divisions the step along the line is 0.7, and each point moves by (0.2, 0.3, 0.6). For `k` equal to 3 the point must be (1.6, 2.9, 4.8), whereas code that moved only x would give (3.1, 2, 3). I leave `divisionCount` at its default, which the header sets to 10, and assert that value first, so that the default is pinned down too.

The same pair of ends serves for `GetDirection`, which is documented as the unit vector from start to end. The expected result is (2/7, 3/7, 6/7). Swapping the ends must negate all three components, which catches both a missing normalisation and a reversed subtraction.

These computed values cannot be compared exactly. A length of 7 divided by ten is not representable in binary, and the `operator*` of `MPoint3` takes its factor as a `float`, so a point may be rounded to single precision on the way. `ExpectPoint` is meant for stored coordinates and demands equality, so it is the wrong tool here. I want a second helper with a tolerance of 1e-5. For coordinates up to 9 the rounding of a `float` factor stays well below that, and the smallest step in the sloped line, 0.2, is far above it, so the tolerance cannot hide a wrong point.

On the reading side, the file test takes the line request at `requests[1]` and compares only its count with 4. If the start and the end were exchanged, the test would not notice. I compare both ends there and add a second line request with the same sloped ends. The test also has a malformed point but no malformed line that carries its `=`, so I add `BLOutPutLine=10,(0,0,0),(1,0,0)`. It has to be dropped like the malformed point, because the same form is already refused by `ParseBLLine`. The list then has four requests out of nine lines, and the comment that counts seven lines has to follow.

For `ParseBLLine` itself, the present refused row with missing commas leaves them out of both groups at once. It cannot show that one bad group is enough, so I add one text with only the first group incomplete and one with only the second. I also add a line whose coordinates run from 0.1 to 0.6. Read coordinates are documented to pass through single precision, and whole numbers or 0 cannot show whether that happens.

Parsing and checking also need to be joined once. The count is deliberately taken as it stands by the parser, so a request for 0 or -3 parts is only stopped if the parsed values reach `CheckProbeLine` unchanged. The text `7,(1,2,3,)` is instructive too: its single group becomes both ends, so it parses, and the check must then refuse it with the message for equal ends rather than the one for the count. A small table of texts and messages covers this without any scene.

Finally, a line record owns a segment just as a point record does, but the existing lifetime test probably gives a real key only to a point. I create a segment and a subsegment below it, give the key of the first to an `OutPutBLLineData`, and let the record go out of scope. Both paths must then be gone while `/kept` still has its key. Looking up a missing path writes a log line in the scene kit, so the test installs a silent sink. I do not assert anything about the log, because whether a record without a key stays silent still has to be checked.

@@ -24,6 +24,14 @@
     EXPECT_EQ(actual.x, static_cast<double>(static_cast<float>(expected.x)));
     EXPECT_EQ(actual.y, static_cast<double>(static_cast<float>(expected.y)));
     EXPECT_EQ(actual.z, static_cast<double>(static_cast<float>(expected.z)));
+}
+
+// Points worked out along a line are rounded on the way, so they are compared with a tolerance.
+void ExpectNearPoint(const MPoint3& actual, const MPoint3& expected) {
+    constexpr double kTolerance = 1e-5;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 // The parser judges only the form of a request: a count, then groups in brackets with a comma
@@ -46,6 +54,9 @@
         {"10,(0,0,,0,),(1,1,1,)", false, 0, {}, {}},                 // cutting stops at the empty number
         {"10,0,0,0,100,0,0,", false, 0, {}, {}},                     // no groups
         {"7,(1,2,3,)", true, 7, {1, 2, 3}, {1, 2, 3}},               // one group is first and last
+        {"10,(0.1,0.2,0.3,),(0.4,0.5,0.6,)", true, 10, {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}},
+        {"10,(0,0,0),(100,0,0,)", false, 0, {}, {}},                 // one incomplete group is enough,
+        {"10,(0,0,0,),(100,0,0)", false, 0, {}, {}},                 // whichever of the two it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -60,6 +71,27 @@
     }
 }
 
+// What the parser lets through is judged by the line's own check, from the ends and the count as
+// they were read.
+TEST(ProbeRequests, LineRequestsAreJudgedByTheLineCheck) {
+    struct Case {
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"10,(1.5,2.25,3,),(4.5,6.75,9,)", ""},
+        {"0,(0,0,0,),(1,0,0,)", "等分间距数据不正确!"},
+        {"-3,(0,0,0,),(1,0,0,)", "等分间距数据不正确!"},
+        {"7,(1,2,3,)", "起点-终点坐标相同，请输入正确的参数!"},  // one group gives equal ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto request = ParseBLLine(c.value);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(CheckProbeLine(request->start, request->end, request->count), c.message);
+    }
+}
+
 // Exactly three numbers are wanted, each followed by a comma. The refused texts lack the last
 // comma, hold a fourth number, or begin with an empty one.
 TEST(ProbeRequests, PointRequestsNeedTheirTrailingComma) {
@@ -80,15 +112,24 @@
         "xBLOutPutLine=4,(0,0,0,),(1,0,0,)",  // the key may stand anywhere
         "BLOutPutPoint=",
         "BLOutPutPoint=1,2,3",
+        "BLOutPutLine=10,(0,0,0),(1,0,0)",    // the last numbers lack their commas
+        "BLOutPutLine=6,(1,2,3,),(3,5,9,)",
         "BLOutPutPoint=4,5,6,",
     };
     const std::vector<ProbeRequest> requests = ParseProbeRequests(lines);
-    // Of the seven lines only the second, the fourth and the last give requests. Lines and points
+    // Of the nine lines only the second, the fourth and the last two give requests. Lines and points
     // share one list in file order, and a malformed line is dropped without ending the reading.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     ExpectPoint(std::get<MPoint3>(requests[0]), {1, 2, 3});
-    EXPECT_EQ(std::get<ProbeLineRequest>(requests[1]).count, 4);
-    ExpectPoint(std::get<MPoint3>(requests[2]), {4, 5, 6});
+    const auto& level = std::get<ProbeLineRequest>(requests[1]);
+    EXPECT_EQ(level.count, 4);
+    ExpectPoint(level.start, {0, 0, 0});
+    ExpectPoint(level.end, {1, 0, 0});
+    const auto& sloped = std::get<ProbeLineRequest>(requests[2]);
+    EXPECT_EQ(sloped.count, 6);
+    ExpectPoint(sloped.start, {1, 2, 3});
+    ExpectPoint(sloped.end, {3, 5, 9});
+    ExpectPoint(std::get<MPoint3>(requests[3]), {4, 5, 6});
 }
 
 // After the switch line a row counts as a point only if it has three fields once outer blanks are
@@ -117,24 +158,31 @@
 // arrives intact and is refused as too large.
 TEST(ProbeLine, Checks) {
     struct Case {
+        MPoint3 start;
         MPoint3 end;
         long long count;
         const char* message;
     };
     const Case cases[] = {
-        {{1, 1, 1}, 10, ""},
-        {{1, 1, 1}, 1, ""},
-        {{1, 1, 1}, kMaxProbeDivisions, ""},
-        {{1e-14, 0, 0}, 10, "起点-终点坐标相同，请输入正确的参数!"},
-        {{0, 0, 0}, 0, "起点-终点坐标相同，请输入正确的参数!"},  // equal ends are told first
-        {{1, 0, 0}, 0, "等分间距数据不正确!"},
-        {{1, 0, 0}, -3, "等分间距数据不正确!"},
-        {{1, 0, 0}, kMaxProbeDivisions + 1, "等分间距数据不正确!"},
-        {{1, 0, 0}, -static_cast<long long>(INT_MIN), "等分间距数据不正确!"},
+        {{0, 0, 0}, {1, 1, 1}, 10, ""},
+        {{0, 0, 0}, {1, 1, 1}, 1, ""},
+        {{0, 0, 0}, {1, 1, 1}, kMaxProbeDivisions, ""},
+        {{0, 0, 0}, {0, 1, 0}, 10, ""},      // apart on one axis is enough
+        {{0, 0, 0}, {0, 0, 1}, 10, ""},
+        {{0, 0, 0}, {-1, 0, 0}, 10, ""},     // in either direction
+        {{0, 0, 0}, {1e-12, 0, 0}, 10, ""},  // beyond the tolerance
+        {{100, 200, 300}, {100, 200, 300.5}, 10, ""},
+        {{100, 200, 300}, {100, 200, 300}, 10, "起点-终点坐标相同，请输入正确的参数!"},
+        {{0, 0, 0}, {1e-14, 0, 0}, 10, "起点-终点坐标相同，请输入正确的参数!"},
+        {{0, 0, 0}, {0, 0, 0}, 0, "起点-终点坐标相同，请输入正确的参数!"},  // equal ends are told first
+        {{0, 0, 0}, {1, 0, 0}, 0, "等分间距数据不正确!"},
+        {{0, 0, 0}, {1, 0, 0}, -3, "等分间距数据不正确!"},
+        {{0, 0, 0}, {1, 0, 0}, kMaxProbeDivisions + 1, "等分间距数据不正确!"},
+        {{0, 0, 0}, {1, 0, 0}, -static_cast<long long>(INT_MIN), "等分间距数据不正确!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(CheckProbeLine({0, 0, 0}, c.end, c.count), c.message);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", count " << c.count);
+        EXPECT_EQ(CheckProbeLine(c.start, c.end, c.count), c.message);
     }
 }
 
@@ -150,6 +198,33 @@
     for (int k = 0; k <= 4; ++k) {
         EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(k)].x, 1.0 + k);
         EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(k)].y, 2.0);
+        EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(k)].z, 0.0);
+    }
+}
+
+// The ends differ by (2, 3, 6), which is 7 long. Swapping them turns the direction round.
+TEST(ProbeLine, DirectionIsTheUnitVectorFromStartToEnd) {
+    OutPutBLLineData line;
+    line.start = {1, 2, 3};
+    line.end = {3, 5, 9};
+    ExpectNearPoint(line.GetDirection(), {2.0 / 7, 3.0 / 7, 6.0 / 7});
+    line.start = {3, 5, 9};
+    line.end = {1, 2, 3};
+    ExpectNearPoint(line.GetDirection(), {-2.0 / 7, -3.0 / 7, -6.0 / 7});
+}
+
+// The same line in its default ten divisions: every step moves on all three axes, each by a tenth
+// of its own difference.
+TEST(ProbeLine, DivisionPointsOfASlopedLine) {
+    OutPutBLLineData line;
+    line.start = {1, 2, 3};
+    line.end = {3, 5, 9};
+    ASSERT_EQ(line.divisionCount, 10);
+    const std::vector<MPoint3> points = line.GetDivisionPoints();
+    ASSERT_EQ(points.size(), 11u);
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNearPoint(points[static_cast<std::size_t>(k)], {1 + 0.2 * k, 2 + 0.3 * k, 3 + 0.6 * k});
     }
 }
 
@@ -176,4 +251,21 @@
     EXPECT_EQ(scene::Find_Segment_Key("/kept"), kept);
 }
 
+// A line record owns its segment as well, and whatever lies below the segment goes with it.
+TEST(ProbeRecords, LineDeletesItsSegmentWithItsContents) {
+    scene::Database database;
+    scene::UseDatabase use(database);
+    database.SetLogSink([](std::string_view) {});  // looking up a missing segment is logged
+    const scene::Key kept = scene::Create_Segment("/kept");
+    {
+        OutPutBLLineData line;
+        line.key = scene::Create_Segment("/line");
+        ASSERT_NE(scene::Create_Segment("/line/points"), scene::kNoKey);
+        ASSERT_EQ(scene::Find_Segment_Key("/line"), line.key);
+    }
+    EXPECT_EQ(scene::Find_Segment_Key("/line"), scene::kNoKey);
+    EXPECT_EQ(scene::Find_Segment_Key("/line/points"), scene::kNoKey);
+    EXPECT_EQ(scene::Find_Segment_Key("/kept"), kept);
+}
+
 }  // namespace
